The FM presets form test spells out the four band boxes separately in its load check and in its Clear check, so the two lists can drift apart. State that set of boxes once for both checks, and keep every box's expected text checked as strictly as today.

The load check reads Text_pvfo1_A, Text_pvfo2_A, Text_pvfo1_B and Text_pvfo2_B with four separate QCOMPARE calls, while the Clear check walks the same four names in a loop of its own. Both mean "the A and B band boxes", but that set is written twice in two different shapes. If a name changed, both places would need the same correction. The loop has a second weakness: its QCOMPARE stands on one line for four boxes, so a failure does not say which box still held text.

messages() already shows a pattern that suits this class: gather what the window shows into a QStringList and compare it once. I follow it with a const helper, bandBoxTexts(), that reads the boxes in the order lower A, upper A, lower B, upper B. A shared array of names would also remove the duplication, but the load check would then have to pair names with expected values, which is more machinery than four strings need. The helper belongs above the private slots section, next to messages(), because it serves the checks and is not itself a test function.

On load the boxes are expected to hold 136.00000, 174.00000, 400.00000 and 470.00000. Today these are four comparisons; afterwards they are one comparison against a list of those four strings in that order. If Clear left 470.00000 in Text_pvfo2_B, the loop would fail on its fourth pass without naming the box. The list comparison fails too, and it reports the difference at index 3, which the helper's order maps to Text_pvfo2_B.

No check becomes weaker: the list has a fixed length of four, so each box must still match its own value, and the expectation after Clear stays four empty QString values. The Text_pvfo1_FM and Text_pvfo2_FM boxes stay out of the helper, because Clear leaves the FM range alone and they are looked up as QLineEdit. Only the test code changes, so the editor window behaves as before.

@@ -44,6 +44,15 @@
         QStringList texts;
         for (const auto& m : rig->prompt.messages)
             texts << QString::fromStdString(m.title + "|" + m.text);
+        return texts;
+    }
+
+    // The texts of the four band boxes in a fixed order, the lower then the upper limit of the A
+    // band and then of the B band, so one string list compares them all.
+    QStringList bandBoxTexts() const {
+        QStringList texts;
+        for (const char* name : {"Text_pvfo1_A", "Text_pvfo2_A", "Text_pvfo1_B", "Text_pvfo2_B"})
+            texts << rig->box(name)->text();
         return texts;
     }
 
@@ -81,10 +90,7 @@
         }
         QCOMPARE(rig->control<QLineEdit>("Text_pvfo1_FM")->text(), QString("87.50000"));
         QCOMPARE(rig->control<QLineEdit>("Text_pvfo2_FM")->text(), QString("108.00000"));
-        QCOMPARE(rig->box("Text_pvfo1_A")->text(), QString("136.00000"));
-        QCOMPARE(rig->box("Text_pvfo2_A")->text(), QString("174.00000"));
-        QCOMPARE(rig->box("Text_pvfo1_B")->text(), QString("400.00000"));
-        QCOMPARE(rig->box("Text_pvfo2_B")->text(), QString("470.00000"));
+        QCOMPARE(bandBoxTexts(), (QStringList{"136.00000", "174.00000", "400.00000", "470.00000"}));
         QVERIFY(!rig->cellEditor()->isVisible());
         QVERIFY(rig->control<OverlayDropDown>("Combo_edit"));
         QVERIFY(!rig->control<OverlayDropDown>("Combo_edit")->isVisible());
@@ -300,8 +306,7 @@
             QCOMPARE(rig->cell(n, 1), QString());
             QCOMPARE(rig->cell(n, 2), QString());
         }
-        for (const char* name : {"Text_pvfo1_A", "Text_pvfo2_A", "Text_pvfo1_B", "Text_pvfo2_B"})
-            QCOMPARE(rig->box(name)->text(), QString());
+        QCOMPARE(bandBoxTexts(), (QStringList{QString(), QString(), QString(), QString()}));
         QVERIFY(!rig->cellEditor()->isVisible());
         // Clear leaves the FM range box alone; only the presets and the four band boxes are
         // emptied.
